Let the `frames` and `wait` driver commands take an optional `dt`, the frame time in seconds for that one command. Today they always run at the frame time that `set_dt` stored. A script that wants one coarse or fine stretch must therefore change the driver's setting and put it back itself, although the `set_dt` reply gives only the new value. `dt` should obey the same limits as `set_dt`, and `wait` should count its frames by it. The stored frame time must be back afterwards, even if a frame throws. Commands without `dt` must behave as they do now.

`Frames` checks `n` and calls `driver.RunFrames(n)`, which runs at the driver's own frame time. `Wait` turns `seconds` into a count with `FramesFor(seconds, driver.frameTime())` and then runs frames one at a time. Neither handler reads a `dt`, so the only way to step differently is `set_dt`, and that value stays in the driver for everything that follows.

This is awkward for a script that wants a single different stretch, such as skipping a long timer in coarse steps before going back to fine ones. It has to send `set_dt`, the run, and `set_dt` again. The reply to `set_dt` reports the value just stored, not the one it replaced, so the script has to remember the old frame time or assume the default of 1/60. If the script stops before the last command, later frames run at the wrong rate.

I want `dt` to be a field of the command that runs the frames. `RunFrames` takes only a count and reads the frame time from the driver, so the handler still has to store `dt` in the driver while its frames run. What matters is that this lasts only as long as the handler does. A small scope object, `FrameTimeHold`, can remember the previous value, store the new one and put the old one back in its destructor. A plain call to `SetFrameTime` after the run would be shorter, but it would be skipped if a frame threw. A handler refuses a command by throwing, so that path has to leave the setting as it was.

The alternative of calling the world's `RunFrame` directly with a chosen delta would avoid touching the driver's setting. I reject it because these handlers would then bypass `RunFrames`, and whatever else that function does around a frame would have to be repeated here and kept in step. Having `set_dt` return the previous value would not be enough either, since the script would still need three commands and would still have to restore the setting itself.

The limits should be the ones `set_dt` already enforces, `kMinFrameTime` to `kMaxFrameTime`, because a frame time that is too small is just as harmful for one command as for many. That check sits inside `SetDt` with its message, and a comment warns that the bounds and the text must change together. Copying it would create a second pair to keep in step. I move it into `FrameTimeField`, which takes the field's name, so `set_dt` still says that "seconds" must be from 0.0001 to 3600 and the other two say the same about "dt".

In `Wait`, the frame count has to use `dt` as well, otherwise the command would run the wrong length of time. Suppose the driver is at its default 1/60 and a command asks for 1 second with `dt` 0.25. The present code ignores the field and runs 60 frames. With the new code `FramesFor` gets 0.25 and answers 4, and four steps of 0.25 add up to exactly 1 second. Similarly, `frames` with `n` 10 and `dt` 0.1 advances about 0.167 seconds today and about 1 second afterwards.

The limit of `kMaxFrames` then applies to the count that would really run. Waiting 20000 seconds at 1/60 is about 1.2 million frames and is accepted, but with `dt` 0.0001 it is about 200 million and is refused, because the limit is 100 million. In the other direction, 3 million seconds at 1/60 is about 180 million frames and is refused, while `dt` 1 brings it down to 3 million frames. The refusal comes before the hold exists, so a refused command never touches the driver's setting.

The loop in `Wait` adds `driver.frameTime()` to `elapsed` after each frame. While the hold is alive that call returns `dt`, so the sum is right without changing the loop. The pacing comment promises that frame i ends no earlier than i frame times after the start, and with `dt` those are frame times of `dt`. I create the hold just before `elapsed`, after the count is settled.

When `dt` is absent the hold should do nothing at all, not store the current value and write it back later. Should anything change the driver's frame time during such a run, the change survives as it does now. That is why the hold takes a `std::optional<float>` and keeps its previous value in another one. With `dt` present, the earlier frame time comes back regardless. Commands without the field also keep the order of their existing checks, and the reply fields stay the same for both commands.

Tests should run `frames` and `wait` with `dt` and check the count, the advance of the world's unscaled time and that `driver.frameTime()` is unchanged afterwards. A frame-start handler that throws would pin down the restoring on that path. A `dt` of 0 or 3601 should be refused with `frameCount` and the frame time untouched, including when `n` is 0, since the field is checked before any frame runs. The `set_dt` message for a bad "seconds" should be compared exactly, because its text is now assembled from the field's name.

@@ -2,13 +2,17 @@
  * Runs frames on request and sets how long and how fast they run. The handlers validate their
  * fields before any frame runs or setting changes, so a refused command leaves the world as it
  * was. The frame time that set_dt stores in the driver drives later frames, and wait also divides
- * by it to get its frame count.
+ * by it to get its frame count. An optional "dt" on frames and wait takes its place for that one
+ * command; the stored frame time is back when the command ends, however it ends.
  */
 #include "engine/driver/FrameCommands.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -24,10 +28,48 @@
 
 constexpr int64_t kMaxFrames = FrameCommands::kMaxFrames;
 
+// A required field that holds a frame time, within the bounds every frame time keeps to.
+float FrameTimeField(const CommandArgs& args, std::string_view key) {
+  double seconds = args.Number(key);
+  // The message repeats these bounds as text; change both together.
+  if (!(seconds >= FrameCommands::kMinFrameTime) || seconds > FrameCommands::kMaxFrameTime)
+    args.Fail("\"" + std::string(key) + "\" must be from 0.0001 to 3600");
+  return static_cast<float>(seconds);
+}
+
+// The frame time a command asks for itself with "dt"; none when it runs at the driver's.
+std::optional<float> OwnFrameTime(const CommandArgs& args) {
+  if (!args.Has("dt")) return std::nullopt;
+  return FrameTimeField(args, "dt");
+}
+
+// Sets the driver to a command's own frame time and puts the previous one back at the end of the
+// scope, also when a frame throws. Without a frame time it leaves the driver alone.
+class FrameTimeHold {
+ public:
+  FrameTimeHold(Driver& driver, std::optional<float> frameTime) : driver_(driver) {
+    if (!frameTime) return;
+    previous_ = driver_.frameTime();
+    driver_.SetFrameTime(*frameTime);
+  }
+  ~FrameTimeHold() {
+    if (previous_) driver_.SetFrameTime(*previous_);
+  }
+  FrameTimeHold(const FrameTimeHold&) = delete;
+  FrameTimeHold& operator=(const FrameTimeHold&) = delete;
+
+ private:
+  Driver& driver_;
+  std::optional<float> previous_;
+};
+
 json Frames(Driver& driver, const json& command) {
   CommandArgs args(command);
   int64_t n = args.Integer("n", 1);
   if (n < 0 || n > kMaxFrames) args.Fail("\"n\" must be between 0 and " + std::to_string(kMaxFrames));
+  std::optional<float> dt = OwnFrameTime(args);
+
+  FrameTimeHold hold(driver, dt);
   driver.RunFrames(n);
   return {{"frames", n}, {"frameCount", driver.world().time().frameCount()}};
 }
@@ -37,13 +79,16 @@
   double seconds = args.Number("seconds");
   bool paced = args.Bool("paced", false);
   if (seconds < 0) args.Fail("\"seconds\" must not be negative");
-  int64_t frames = FrameCommands::FramesFor(seconds, driver.frameTime());
+  std::optional<float> dt = OwnFrameTime(args);
+  int64_t frames = FrameCommands::FramesFor(seconds, dt.value_or(driver.frameTime()));
   // Also catches the int64 maximum that FramesFor answers for huge quotients.
   if (frames > kMaxFrames) args.Fail("\"seconds\" asks for more than " + std::to_string(kMaxFrames) + " frames");
 
   // Paced, frame i ends no earlier than i frame times after the start in real
   // time, so what arrives from outside (HTTP answers) lands in between.
   auto start = std::chrono::steady_clock::now();
+  // While it holds, driver.frameTime() is "dt" if given, so the sum and the pacing follow it.
+  FrameTimeHold hold(driver, dt);
   double elapsed = 0.0;
   for (int64_t i = 0; i < frames; ++i) {
     driver.RunFrames(1);
@@ -57,11 +102,7 @@
 
 json SetDt(Driver& driver, const json& command) {
   CommandArgs args(command);
-  double seconds = args.Number("seconds");
-  // The message repeats these bounds as text; change both together.
-  if (!(seconds >= FrameCommands::kMinFrameTime) || seconds > FrameCommands::kMaxFrameTime)
-    args.Fail("\"seconds\" must be from 0.0001 to 3600");
-  driver.SetFrameTime(static_cast<float>(seconds));
+  driver.SetFrameTime(FrameTimeField(args, "seconds"));
   return {{"seconds", JsonValues::Number(driver.frameTime())}};
 }
 
